Power-tray setup at start-up accepts two inventory containers that claim the same tray position. The later one silently overwrites the record of the earlier one, so a tray disappears from power management and no trace says why.

When two containers claim one position, the first should keep the record, and the second should be reported as an error with both hardware positions and then skipped. When the chassis has physical trays, the power-management trace should also show which tray positions ended up without a container, plus how many trays were placed and how many containers were skipped.

`envmon_pwr_mgmt_ps_data_init` walks the power-tray containers of the chassis inventory and fills one record per tray. The record is selected with `data.pos_num`, which comes from the inventory description. A container is skipped if its data cannot be read or if its position is not below `trays`. Nothing compares the position with those of containers handled earlier in the same loop.

That missing comparison is the cause of the problem. When two containers carry the same `pos_num`, the second pass through the loop takes the same element of `envmon_pwr_tray_data`. It overwrites `hw_position` and `inst`, frees the EID that was just set up, and builds a new one for its own hardware position. The first tray is then gone from the records, and the loop treats this as a normal result.

As an example, take a chassis with four physical trays and two containers, at hardware positions 580 and 581, whose descriptions both give position 0. Under the present lines, record 0 ends with `hw_position` 581 and an EID for slot 581. Tray 580 has no record, record 1 is never filled, and this function traces nothing about the conflict.

With the new lines, the container at 580 takes position 0 and fills record 0. The container at 581 finds the position held, so the error trace gets a line naming position 0, slot 581 and slot 580, and the loop continues. Record 0 keeps `hw_position` 580. The power-management trace then names positions 1, 2 and 3 as having no container, and ends with 1 of 4 trays placed and 1 container skipped.

I let the first container win instead of the last. The loop already answers bad inventory by tracing an error and moving on without touching a record, and a conflicting position is the same sort of bad input. Letting the last one win would mean undoing a record that is already complete. Moving the second tray to some free position would be worse, because the record index would no longer agree with the position that the inventory gives.

The obvious shortcut is to look at the record itself and treat a non-zero `hw_position` or a filled EID as taken. I reject that because the records outlive the function. If the start-up runs again, each record still holds the values of the previous run, and every container would look like a conflict with itself. The existing `envmon_free_tsi` call before the new EID is set up also shows that refilling a used record is meant to work. The taken positions therefore belong in a local object, `TrayLayout`, which starts with all positions free on each call.

`TrayLayout` keeps one value per physical tray: the hardware position of its holder, or -1 for a free position. The values are `int64_t` because the inventory gives `hw_position` as an unsigned 32-bit number, so -1 cannot collide with a real slot, and slot 0 remains a valid holder. A plain flag per position would detect the conflict too, but the error line would then have to fetch the slot of the tray that keeps the position from the record itself. Both slots are needed to find the two faulty entries in the description.

The order of the checks matters. `take` indexes its vector directly, so it has to come after the test that rejects positions at or above `trays`. Placed there, it cannot run past the end. It also comes before the reference to the record is used, so a rejected container changes nothing: not the instance, not the hardware position and not the EID.

The summary is worth having because a conflict usually has a second half. If one description entry has the wrong position, the position it should have had is probably the one left empty. Empty positions go to the power-management trace and not to the error trace, since a chassis may legitimately describe fewer trays than the platform maximum. The skipped figure is the number of containers minus the number placed, so it covers unreadable data, invalid positions and conflicts alike without a counter in each branch.

For that subtraction I need the number of containers that the loop really visits. Today the loop condition tests `pwr_tray_cont_eids` on every round, and a null list means no rounds at all. I move that test into a `containers` value that is 0 for a null list, so the loop visits the same containers as before, and the summary cannot count containers that were never examined. With a null list and four trays, the trace names all four positions as empty and reports 0 of 4 placed and 0 skipped.

A few things deliberately stay as they are. The early return for a chassis without physical trays comes before any of the new work, so such a chassis produces no summary. Two containers with different positions but the same hardware position are still both placed, because each has its own record and nothing is overwritten. An empty position only gets its trace line, and its record is not cleared. The comment above the function has to mention the conflict rule and the summary, because it currently lists just two reasons for skipping.

A test should give two containers the same position and check that the record keeps the hardware position, instance and EID of the first one. A second case should call the function twice with a valid inventory and check that the records are filled on both runs, which guards the choice of a per-call object. It is also worth pinning down that a conflict does not stop the loop, by adding a third container at a free position and expecting its record to be filled. If the traces are checked as well, the summary of that last case should show two trays placed and one container skipped.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "envmon_invreg.h"
 #include "envmon_pwr_mgmt_private.h"
@@ -16,6 +17,10 @@
 constexpr char kBaseBudget[] = "%s : base power budget %d (W) \n";
 constexpr char kTrayEidData[] = "%s(): inv_parser_get_eid_data error, rc = %d \n";
 constexpr char kTrayPosition[] = "%s(): invalid power tray position %d \n";
+constexpr char kTrayConflict[] =
+    "%s(): power tray position %d of slot %d is already held by slot %d \n";
+constexpr char kTrayMissing[] = "%s : no container for power tray position %d \n";
+constexpr char kTrayLayout[] = "%s : power trays placed %d of %d, containers skipped %d \n";
 constexpr char kNotReadyRole[] = "pwr_mgmt not ready - role %d\n";
 constexpr char kNotReadyCfg[] = "pwr_mgmt not ready - cfg_rcvd %d, card_info_rcvd %d\n";
 
@@ -35,6 +40,44 @@
     envmon_pm::oper_add(envmon_pm::kCntTotalPreq, r.pbudget);
   }
 }
+
+// The power-tray positions taken during one pass over the chassis inventory, each with the
+// hardware position of its tray. Every pass starts with all positions free, so a repeated
+// start-up fills the records again.
+class TrayLayout {
+ public:
+  explicit TrayLayout(uint32_t trays) : holders_(trays, kFree) {}
+
+  // Takes a position, which must be below the tray count. False when an earlier container of
+  // this pass holds it; that container keeps it.
+  bool take(uint32_t pos, uint32_t hw_position) {
+    if (holders_[pos] != kFree) return false;
+    holders_[pos] = hw_position;
+    return true;
+  }
+
+  // Hardware position of the tray that holds a position, -1 when it is free.
+  int holder(uint32_t pos) const { return static_cast<int>(holders_[pos]); }
+
+  // Traces each position left free, then the totals for the number of containers examined.
+  void report(const char* func, uint32_t containers) const {
+    uint32_t placed = 0;
+    for (uint32_t pos = 0; pos < holders_.size(); ++pos) {
+      if (holders_[pos] != kFree) {
+        ++placed;
+      } else {
+        tlg_internal(pwrm_tlg_cmn_hdl, kTrayMissing, func, static_cast<int>(pos));
+      }
+    }
+    tlg_internal(pwrm_tlg_cmn_hdl, kTrayLayout, func, static_cast<int>(placed),
+                 static_cast<int>(holders_.size()), static_cast<int>(containers - placed));
+  }
+
+ private:
+  // Wider than a hardware position, so that no slot number equals it.
+  static constexpr int64_t kFree = -1;
+  std::vector<int64_t> holders_;
+};
 
 }  // namespace
 
@@ -63,14 +106,18 @@
 }
 
 // Fills the power-tray records from the chassis inventory. Each container whose data cannot be
-// read, or whose position is not below the physical tray count, is logged and skipped. A chassis
-// with no physical trays leaves the records untouched.
+// read, or whose position is not below the physical tray count, is logged and skipped. So is a
+// container whose position an earlier one already holds: the first keeps the record. The positions
+// without a container and the totals are traced at the end. A chassis with no physical trays
+// leaves the records untouched and traces no totals.
 void envmon_pwr_mgmt_ps_data_init(void) {
   static constexpr char kFunc[] = "envmon_pwr_mgmt_ps_data_init";
   const uint32_t trays = envmon_hal_get_max_powertray();
   envmon_pwr_mgmt_data_t* p = pm();
   if (trays == 0 || !p || !p->envmon_pwr_tray_data || !envmon_rm) return;
-  for (uint32_t i = 0; i < envmon_rm->pwr_tray_count && envmon_rm->pwr_tray_cont_eids; ++i) {
+  const uint32_t containers = envmon_rm->pwr_tray_cont_eids ? envmon_rm->pwr_tray_count : 0;
+  TrayLayout layout(trays);
+  for (uint32_t i = 0; i < containers; ++i) {
     inv_parser_eid_data data{};
     const int rc =
         inv_parser_get_eid_data(envmon_rm->chassis_xml, &envmon_rm->pwr_tray_cont_eids[i], &data);
@@ -82,6 +129,11 @@
       tlg_internal(err_tlg_cmn_hdl, kTrayPosition, kFunc, static_cast<int>(data.pos_num));
       continue;
     }
+    if (!layout.take(data.pos_num, data.hw_position)) {
+      tlg_internal(err_tlg_cmn_hdl, kTrayConflict, kFunc, static_cast<int>(data.pos_num),
+                   static_cast<int>(data.hw_position), layout.holder(data.pos_num));
+      continue;
+    }
     envmon_pwr_tray_budget& t = p->envmon_pwr_tray_data[data.pos_num];
     t.hw_position = static_cast<int32_t>(data.hw_position);
     t.inst = data.instance;
@@ -89,6 +141,7 @@
     envmon_free_tsi(&t.eid);
     envmon_setup_fru_eid(data.hw_position, &t.eid);
   }
+  layout.report(kFunc, containers);
 }
 
 // Action mode follows the received configuration, and is enabled (1) when none has arrived.
